The page's list of names, the place last told to the page and the reason a list was refused are three values that belong together, yet the run's front end and several exported functions each read or update them by hand. Code that replaces the list and forgets the told place would make the page store a wrong place or miss a move. Put the list and its bookkeeping under one owner that keeps these values in step, with the run and the exported functions going through it. What the page's script passes, receives and is told must stay the same.

The page's list of names lives in `PageRunSettings` as three loose members: `names`, an optional `NameListProgress`; `names_reported`, the place last told to the page; and `refusal`, the text for the last list that was refused. They sit beside `device_id`, which has nothing to do with them. The struct is plain data, so whoever touches the list has to know the rules that tie the members together.

The most important rule is that `names_reported` has to equal the list's `next()` whenever a list starts or is moved by the page, and may differ only between a name going out and `MessageHanded`. Today that rule is written out in three places. `NamesFrom` assigns it after its `emplace`, `GlyfNamesRead` sets it to 0 after another `emplace`, and `MessageHanded` compares and updates it before calling `JsNamesMoved`. Nothing makes a fourth piece of code do the same.

Forgetting it would go unnoticed at first. Suppose a list is replaced while `names_reported` still holds 5 from the old one. The next message that does not move the list would then make `MessageHanded` see 0 against 5 and tell the page about a move that did not happen. Worse, if the new list came into use at 4 and the first message moved it to 5, the values would match and the page would not hear of a real move, so a reload would bring back the wrong name.

I want one class, `PageNames`, to own the three values privately and offer the operations that the page and the run need: `Read`, `MoveTo`, `Clear`, `OpenAgain`, `ToType`, `Place`, `TellPage` and `refusal`. A private `Begin` becomes the one function that puts a list in use, and it sets the told place in the same breath. `PageRunSettings` keeps `device_id` and holds a `PageNames` as `names`, so the settings are still reached through `Settings()`.

A smaller remedy would be to call `NamesFrom` from `GlyfNamesRead` as well. That removes one assignment, but the members stay open to every function in the file, and `MessageHanded` still carries the comparison. Another choice is to put the told place into `NameListProgress` itself. That class is shared with the terminal front end, though, and what has been told to a browser page is no concern of its own, so the bookkeeping belongs here.

`NamesFrom` copies the names out of the old list into a local vector before it calls `emplace`, and that order matters, because `emplace` destroys the old progress object together with the vector that `names()` refers to. In `Begin` the names are a by-value parameter. A call such as `Begin(list_->names(), list_->next(), list_->sent())` therefore finishes the copy and both reads before the body runs. I will say so in a comment, since changing the parameter to a const reference would look like a harmless optimisation and would leave it dangling.

Two operations restart the list from a place, and they differ in where the place comes from. `MoveTo` takes the two ints from the script and treats a value below 0 as 0, as `GlyfNamesAt` does now with `std::max`. `OpenAgain` uses the list's own place, for a new run whose field starts blank. Both do nothing without a list, which matches the early return in `NamesFrom` and the condition in `GlyfRun`.

As an example, take a list of 40 names in use and a call of `GlyfNamesAt(12, 11)`. Today `NamesFrom` builds the list at place 12 with 11 sent and sets `names_reported` to 12. When the typed name goes out, the list stands at 13 and 12, `MessageHanded` sees 13 against 12, and the page gets `JsNamesMoved(13, 12)`. With `PageNames`, `MoveTo(12, 11)` leads to `Begin`, which sets `told_next_` to 12, and `TellPage` then makes the same call with 13 and 12. A second message that does not move the list finds 13 equal to 13 and tells the page nothing about names, before and after alike.

The second example is a refused list. If the bytes hold only blank lines, `ReadNameList` gives a verdict other than `kNames`, so `GlyfNamesRead` fills `refusal` with one line per reason, each ended by a line feed, and returns -1 while the list in use stays untouched. `Read` does the same work and returns an empty optional, which `GlyfNamesRead` turns into -1. For an accepted list of 3 names the optional holds 3 and the script still gets 3.

A place beyond the end of the list needs care. I pass the script's value on and then read `list_->next()` back for the told place, as `NamesFrom` does, instead of storing the requested number. The constructor of `NameListProgress` probably limits the place to the list's size, and reading it back is right whether it does or not.

`Clear` only drops the list and leaves `told_next_` alone. That is safe because `TellPage` returns at once without a list, and any later list comes in through `Begin`, which overwrites the value. The refusal text also keeps its present lifetime: it is rewritten only by a refused read, and a successful read or a clear leaves it as it was. The pointer that `GlyfNamesRefusal` hands to the script thus stays good for as long as it does today.

The list can change while a run is suspended waiting for a key, because the script may call the exported functions then. `ToType` returns a pointer into the optional, as `NamesToType` does now, and the run asks for it at each key wait and again after each message that was taken. Nothing about that changes, but I will note on the class that the pointer should not be held across a wait.

In `MessageHanded`, the page must still hear of the moved place before `JsStatusChanged`, so `TellPage` goes first there. `Notes` can assign `Place()` directly, since an empty optional is what `notes.list` holds by default when there is no list. The exported functions keep their names, parameters and results, so the script needs no change.

A test through the exports should pin down a few things: a read returns the count and starts at the first name; a refused read returns -1 and leaves the earlier list and its place alone; `GlyfNamesAt` with negative values behaves as with 0 and 0; and a place set that way is not itself reported as a move, while the next name sent from the list is reported exactly once. A second run started with a typed but unsent name should get that same name typed again.

@@ -118,14 +118,96 @@
   return drive;
 }
 
-// The page's settings for every run, and its list of names with the place
-// in it, which the page keeps in the browser's storage. They change while a
-// run waits for a key too, and take effect at the next message or key wait.
+// The page's list of names and the place in it, which the page keeps in the
+// browser's storage. The list, the place last told to the page and the
+// reason a list was refused are kept in step here, so that neither the run
+// nor the page's script has to. The script may change the list while a run
+// waits for a key: a pointer from ToType() is good until the next wait only.
+class PageNames {
+ public:
+  // ---- what the page's script asks for ----
+
+  // A list read from a text file's bytes or pasted text: how many names it
+  // has, the list then the one the field gets from its first name; or
+  // nothing, the list in use left as it was and the reason in refusal().
+  std::optional<std::size_t> Read(std::string_view bytes) {
+    frontend::NameList list = frontend::ReadNameList(bytes);
+    if (list.verdict != frontend::ListVerdict::kNames) {
+      Refuse(list);
+      return std::nullopt;
+    }
+    const std::size_t count = list.names.size();
+    Begin(std::move(list.names), 0, 0);
+    return count;
+  }
+
+  // Why the last refused list was refused: a line for each thing wrong
+  // with it.
+  const std::string& refusal() const { return refusal_; }
+
+  // The place the page kept from before: the 0-based name the field gets
+  // next and how many were sent. Below 0 counts as 0.
+  void MoveTo(int next, int sent) {
+    if (list_) Begin(list_->names(), CountFromScript(next), CountFromScript(sent));
+  }
+
+  // No list: the field opens blank.
+  void Clear() { list_.reset(); }
+
+  // ---- what a run asks for and tells ----
+
+  // A new run, its field yet to open: the list goes on from its place, as
+  // if just begun there, whatever it typed into a field before.
+  void OpenAgain() {
+    if (list_) Begin(list_->names(), list_->next(), list_->sent());
+  }
+
+  // The list to type from, or null when there is none.
+  frontend::NameListProgress* ToType() { return list_ ? &*list_ : nullptr; }
+
+  // For the status line; nothing when there is no list.
+  std::optional<frontend::ListPlace> Place() const {
+    if (!list_) return std::nullopt;
+    return list_->Place();
+  }
+
+  // After a message: tells the page the place when a name of the list has
+  // gone out since it was last told.
+  void TellPage() {
+    if (!list_ || list_->next() == told_next_) return;
+    told_next_ = list_->next();
+    JsNamesMoved(static_cast<int>(list_->next()), static_cast<int>(list_->sent()));
+  }
+
+ private:
+  static std::size_t CountFromScript(int count) {
+    return static_cast<std::size_t>(std::max(0, count));
+  }
+
+  void Refuse(const frontend::NameList& list) {
+    refusal_.clear();
+    for (const std::string& line : frontend::ListRefusal(list)) refusal_ += line + "\n";
+  }
+
+  // The one way a list comes into use. The names come by value: they may be
+  // a copy of those in list_, which emplace destroys. The page knows the
+  // place a list begins at, so it counts as told.
+  void Begin(std::vector<std::string> names, std::size_t next, std::size_t sent) {
+    list_.emplace(std::move(names), next, sent);
+    told_next_ = list_->next();
+  }
+
+  std::optional<frontend::NameListProgress> list_;
+  std::size_t told_next_ = 0;  // the place last told to the page (next)
+  std::string refusal_;        // why the last refused list was refused
+};
+
+// The page's settings for every run, its list of names among them. They
+// change while a run waits for a key too, and take effect at the next
+// message or key wait.
 struct PageRunSettings {
   std::uint8_t device_id = 0;
-  std::optional<frontend::NameListProgress> names;
-  std::size_t names_reported = 0;  // the place last told to the page (next)
-  std::string refusal;             // why the last list read was refused
+  PageNames names;
 };
 
 PageRunSettings& Settings() {
@@ -133,20 +215,10 @@
   return settings;
 }
 
-// The list from `next` on, as if just begun: the field gets that name when
-// it next opens, whatever the list typed into a field before.
-void NamesFrom(std::size_t next, std::size_t sent) {
-  PageRunSettings& settings = Settings();
-  if (!settings.names) return;
-  std::vector<std::string> names = settings.names->names();
-  settings.names.emplace(std::move(names), next, sent);
-  settings.names_reported = settings.names->next();
-}
-
 frontend::RunNotes Notes() {
   frontend::RunNotes notes;
   notes.device_id = Settings().device_id;
-  if (Settings().names) notes.list = Settings().names->Place();
+  notes.list = Settings().names.Place();
   return notes;
 }
 
@@ -188,9 +260,7 @@
   }
   frontend::MessageSink& Midi() override { return *this; }
   std::uint8_t DeviceId() override { return Settings().device_id; }
-  frontend::NameListProgress* NamesToType() override {
-    return Settings().names ? &*Settings().names : nullptr;
-  }
+  frontend::NameListProgress* NamesToType() override { return Settings().names.ToType(); }
   void Beeped() override { JsBeep(); }
   pc::sim::TickClock Clock() override {
     return [host = pc::sim::HostTickClock(BrowserTime), looks = 0u,
@@ -233,12 +303,7 @@
     return handed;
   }
   void MessageHanded() override {
-    if (PageRunSettings& settings = Settings();
-        settings.names && settings.names->next() != settings.names_reported) {
-      settings.names_reported = settings.names->next();
-      JsNamesMoved(static_cast<int>(settings.names->next()),
-                   static_cast<int>(settings.names->sent()));
-    }
+    Settings().names.TellPage();
     JsStatusChanged();
   }
 
@@ -287,17 +352,9 @@
 // of its names, the list then the one the field gets from its first name;
 // or -1, the list in use left as it was and the reason in GlyfNamesRefusal.
 EMSCRIPTEN_KEEPALIVE int GlyfNamesRead(const char* bytes, int count) {
-  frontend::NameList list =
-      frontend::ReadNameList(std::string_view(bytes, static_cast<std::size_t>(count)));
-  if (list.verdict != frontend::ListVerdict::kNames) {
-    Settings().refusal.clear();
-    for (const std::string& line : frontend::ListRefusal(list)) Settings().refusal += line + "\n";
-    return -1;
-  }
-  const int names = static_cast<int>(list.names.size());
-  Settings().names.emplace(std::move(list.names));
-  Settings().names_reported = 0;
-  return names;
+  std::optional<std::size_t> names =
+      Settings().names.Read(std::string_view(bytes, static_cast<std::size_t>(count)));
+  return names ? static_cast<int>(*names) : -1;
 }
 
 // The most bytes a list may have (more is refused).
@@ -307,19 +364,18 @@
 
 // Why the last list was refused: a line for each thing wrong with it.
 EMSCRIPTEN_KEEPALIVE const char* GlyfNamesRefusal() {
-  return Settings().refusal.c_str();
+  return Settings().names.refusal().c_str();
 }
 
 // The place in the list in use, kept from before (a reload, another tab):
 // the 0-based name the field gets next and how many of the list were sent.
 EMSCRIPTEN_KEEPALIVE void GlyfNamesAt(int next, int sent) {
-  NamesFrom(static_cast<std::size_t>(std::max(0, next)),
-            static_cast<std::size_t>(std::max(0, sent)));
+  Settings().names.MoveTo(next, sent);
 }
 
 // No list: the field opens blank.
 EMSCRIPTEN_KEEPALIVE void GlyfNamesClear() {
-  Settings().names.reset();
+  Settings().names.Clear();
 }
 
 // The SysEx ID in text the user typed, by the rule glyf's --device-id has;
@@ -359,7 +415,7 @@
   DriveC().DropOpenFiles();
   Page page;
   // A name the last run typed into its field went with that run.
-  if (const auto& names = Settings().names) NamesFrom(names->next(), names->sent());
+  Settings().names.OpenAgain();
   pc::sim::MachineOptions machine = web::PageMachineOptions(mono != 0, DriveC());
   frontend::ProgramRun run(machine, page);
   page.Watch(run.screen());
